The guard that stops a folder walk from entering the same folder twice has no test that runs on an ordinary disk or on the stand-in disk that folds letter case. A mistake there could send a walk round in circles unnoticed. Please add tests for a link that leads back up, for folders that are missing at first, and for two spellings of one folder.

`FirstEntry` is what a walk relies on to stop. It adds the folder at a native path to a `FolderIdSet`, and it returns false when the set held that folder already or when the path cannot be looked at. The folding-disk loop compares `FileIdentity` results for `x.jpg` under `beta` and `BETA`, but at that point it says nothing about entering those folders. `FirstEntry` is probably exercised only on a real exFAT mount, and `ExfatDisk` needs root, FUSE and loop devices, so on most machines the guard goes unchecked.

I want a small real walk and not just pairs of calls, because a loop is the failure that matters. With a link `irc/nimbar/up` that leads back to `irc`, the walk starts at `irc` and enters four folders: `irc`, `nimbar`, `collections` and `A1`. It then meets `up`, which is `irc` again, so `FirstEntry` must answer false. I use `fs::directory_iterator` with `is_directory()`, which follows links, so that the guard alone keeps the walk finite. `ListDirectory` would also work, but it takes Windows-form paths while `FirstEntry` takes native ones, and the mapping between them would add nothing here.

If the guard broke, the walk would go on through `up/nimbar/up` and so on. The count is therefore asserted inside the loop: a fifth entry ends the test at once with a clear failure, and the test does not run on until the system refuses the path. After the loop, the count and the size of the set must both be 4. The links `links/irc` and `links/script` must then be refused, because they lead to folders that the walk has entered.

The other reason for a false answer is a path that cannot be looked at. I check a missing folder `gone` and a link `links/broken` that leads to it. Both must be refused and leave the set at 4. A refusal must not count as an entry, so once `gone` is made, going through `links/broken` returns true, and `gone` under its own path then returns false. This order also shows that links are followed to the folder they name.

For letter case, the folding-disk loop already runs with `folds` true and then false, so it is the right place for the spelling checks. Each round takes a fresh set and enters `disk/beta` first. With `folds` true, `disk/BETA` is the same folder and `FirstEntry` must return false; with `folds` false, they are two folders and it must return true. The same pair for `sub` pins down that a folder further down is recognised when only the name above it is spelt differently. `disk/ALPHA` must be entered in both rounds, which guards against an identity so coarse that it merges unrelated folders.

@@ -85,6 +85,36 @@
     EXPECT_FALSE(plat::SameFile("C:\\irc\\mirc.ini", "C:\\irc\\nimbar\\mirc.ini"));  // not there
 }
 
+// A walk enters a folder once, whichever path leads to it: a link back up
+// ends there. What cannot be looked at is not entered, nor remembered.
+TEST_F(FolderIdentity, AWalkEntersAFolderOnce)
+{
+    fs::create_directory_symlink(dir / "irc", dir / "irc/nimbar/up");
+    fs::create_directory_symlink(dir / "gone", dir / "links/broken");
+    plat::FolderIdSet entered;
+    std::vector<std::string> waiting{dir / "irc"};
+    int walked = 0;
+    while (!waiting.empty()) {
+        const std::string folder = waiting.back();
+        waiting.pop_back();
+        if (!plat::FirstEntry(folder, entered))
+            continue;
+        ASSERT_LE(++walked, 4) << "entered again: " << folder;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.is_directory())  // of what a link names
+                waiting.push_back(e.path().string());
+    }
+    EXPECT_EQ(walked, 4);  // irc, nimbar, collections, A1
+    EXPECT_FALSE(plat::FirstEntry(dir / "links/irc", entered));
+    EXPECT_FALSE(plat::FirstEntry(dir / "links/script", entered));
+    EXPECT_FALSE(plat::FirstEntry(dir / "gone", entered));
+    EXPECT_FALSE(plat::FirstEntry(dir / "links/broken", entered));
+    EXPECT_EQ(entered.size(), 4u);
+    fs::create_directories(dir / "gone");
+    EXPECT_TRUE(plat::FirstEntry(dir / "links/broken", entered));
+    EXPECT_FALSE(plat::FirstEntry(dir / "gone", entered)) << "entered already through the link";
+}
+
 // The folders of many collections are resolved together, and again for the
 // next task from what was kept: a folder replaced by a link, or a parent
 // that comes to lead elsewhere, is seen all the same.
@@ -208,6 +238,12 @@
         plat::FolderId a, b;
         ASSERT_TRUE(plat::FileIdentity("C:\\disk\\beta\\x.jpg", a) && plat::FileIdentity("C:\\disk\\BETA\\x.jpg", b));
         EXPECT_EQ(a == b, folds);
+        plat::FolderIdSet entered;
+        EXPECT_TRUE(plat::FirstEntry(dir / "disk/beta", entered));
+        EXPECT_EQ(plat::FirstEntry(dir / "disk/BETA", entered), !folds);
+        EXPECT_TRUE(plat::FirstEntry(dir / "disk/beta/sub", entered));
+        EXPECT_EQ(plat::FirstEntry(dir / "disk/BETA/sub", entered), !folds);
+        EXPECT_TRUE(plat::FirstEntry(dir / "disk/ALPHA", entered));
     }
 }
 
